The surface drawing tests check the known picture at a single placement, where the clip rectangle cuts just the right edge. The shown part therefore starts at the picture's own corner, and a wrong offset into the picture would pass. All four corner radii are equal too, so swapped corners would go unnoticed. Please cover pictures cut at the left, top, bottom and all round, uncut and shrunk, as well as a batch that mixes textures and placements. The tests for a failed open, non-ASCII names and drawing after the mutex is released should check the picture as well.

The present picture check is tied to one rectangle. `expect_known_picture` starts by asserting that the sprite's bounds equal `kShown`, which is 190 by 100 pixels at (10, 20). It then reads five fixed device pixels and subtracts 10 and 20 to index into the recorded sprite. That rectangle is the bounds set in `surface()`, 300 by 100 at (10, 20), cut by a clip of 200 by 150 at the origin.

The weakness is in which edge that clip cuts. Only the right edge is cut, so the shown part begins exactly where the picture begins. The offset from the picture's corner to the first shown pixel is zero on both axes. Code that scales the picture into the shown pixels must take that offset into account, yet with a zero offset a drawing that forgets it gives the same pixels.

Here is a concrete value. At the present placement, device pixel (190, 30) is sprite pixel (180, 10), which lies three fifths across the picture and must be the top right colour. With no offset to forget, right and wrong code agree there. Now let the clip start at x = 100, so that the shown part starts 90 pixels into the picture. Device pixel (190, 30) becomes sprite pixel (90, 10). Correct code still gives the top right colour, while code without the offset reads about three tenths across and gives the top left colour.

The present helper cannot express that second case. A sprite whose bounds start at x = 100 fails its first assertion against `kShown`, whatever its pixels are. So I need a helper that takes the placement as data, rather than a second helper with another set of fixed numbers.

I introduce `Placement`, which holds the bounds, the clip, the pixels expected to show and the number of sample points expected among them. I could compute the shown rectangle with `Bounds::intersect`, but the drawing code probably uses the same function, and a test that repeats the calculation proves less. Writing the rectangle out keeps the expectation independent, and a reader can check it by eye.

The sample points become fractions of the picture, in `kLandmarks`. Eight of them lie at one tenth and nine tenths of the height, at one fifteenth, two fifths, three fifths and fourteen fifteenths of the width, and the ninth is the middle. The disc's radius is a sixth of the height, so the eight outer points stay clear of it at any aspect ratio. On the present placement these fractions give the same five device pixels as before: (30, 30), (190, 30), (30, 110), (190, 110) and (160, 70). They also add (130, 30) and (130, 110), so no existing pixel check is lost.

Points outside the shown pixels have to be skipped, and skipping carries a risk: a wrong table entry could quietly leave nothing to compare. That is why each placement states its count and the helper compares it at the end. The present placement sees seven points, because x = 290 falls beyond the clip. The clip that cuts all round, from (100, 25) to (200, 85), sees three: (130, 30), (190, 30) and the middle at (160, 70).

The properties that hold for every sprite move into the shared helper: corner mode 1, no grayscale, opacity 0.25, the surface's own content mask, the premultiplied format, and a tile that covers the scaled image. The first test states most of them itself today, and it keeps its own check of the draw order. Every test that checks a picture then checks these properties too, at its own placement. The width and height are asserted before any pixel is read, so a sprite of the wrong size cannot lead to an index outside `pixels`.

`surface()` gives all four corners a radius of 27, and the first test compares against `Corners<float>::all(27)`. If two corners changed places on the way to the sprite, the comparison would still succeed. I use 27, 18, 9 and 3 instead, in the order in which the surface declares its corners, and compare the whole set. This is stricter than the present check and needs no extra test.

The new parameterised test uses a 64 by 36 texture and runs through six placements: cut at the left, top and bottom, cut all round, uncut, and shrunk to 60 by 30. I keep to whole pixels and non-negative coordinates. How a fractional edge is rounded is a decision of the drawing code that these tests do not settle, and guessing at it would fix an accident in place. I also leave out a surface that lies wholly outside its clip, because the scene drops such primitives before they reach the drawing.

A batch deserves its own case because the drawing keeps its staging texture and its scaled buffer between surfaces. The new batch draws the large picture, a flat picture from another texture at the shrunk placement, the large picture cut at the left, and the large picture shrunk. The texture size changes twice on the way and the sprite size changes between neighbours, so leftovers from the previous surface would show as wrong colours. The orders 3 to 6 also pin down that sprites arrive in list order. The flat texture needs a second expectation with one colour everywhere, so both checks share `expect_picture` and differ only in the colour they want at a point.

The staging test currently draws the same surface twice in its second frame. I place the second of the two at the left cut, which shows that a different placement does not make a new staging texture, since only the picture's size matters. Both sprites of that frame are then checked, where today only the last one is. The test in which a texture appears, is replaced and disappears keeps its pixel at (5, 5) and gains the flat check over the shown landmarks.

Three further tests draw the known picture and never look at it. The one about letting go of the mutex checks only the count and that the mutex is free, the one about a failed open checks only the count and the draw order, and the one about names checks only the count. Each gets the picture check. The latter two use an 8 by 8 texture, where two fifths of the width is less than one texel from the line between the quadrants. A filter that reaches a little further than its nearest neighbours would blend colours there, so I give both tests the 64 by 36 texture, which keeps the landmarks well inside flat colour.

The default arguments matter for compatibility inside the file. A call to `surface()` with a name, or a name and an order, still gives the placement that is cut at the right, and `expect_known_picture` with just a sprite still checks that placement. Other tests that use these short forms therefore need no change, and those that check the picture gain the stricter sprite checks. The one new header is `<cmath>`, for rounding a fraction of the bounds to a whole device pixel.

@@ -2,6 +2,7 @@
 // that records the sprites it is given.
 #include "ui-surface/surface_drawing.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -59,12 +60,33 @@
   std::function<void()> on_draw;
 };
 
-SharedTextureSurface surface(std::string name, uint32_t order = 7) {
+// Where a surface lies and its clip rectangle, with what follows from them: the pixels where
+// the picture shows and how many of `kLandmarks` are among those. All in device pixels.
+struct Placement {
+  const char* name;
+  Bounds bounds;
+  Bounds content_mask;
+  Bounds shown;
+  int landmarks;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+constexpr Placement kCutAtTheRight{
+    "CutAtTheRight", {{10, 20}, {300, 100}}, {{0, 0}, {200, 150}}, {{10, 20}, {190, 100}}, 7};
+constexpr Placement kCutAtTheLeft{
+    "CutAtTheLeft", {{10, 20}, {300, 100}}, {{100, 0}, {250, 150}}, {{100, 20}, {210, 100}}, 7};
+// Smaller than a 64 x 36 texture, and wholly inside its clip.
+constexpr Placement kShrunk{"Shrunk", {{10, 20}, {60, 30}}, {{0, 0}, {200, 150}}, {{10, 20}, {60, 30}}, 9};
+
+// Each corner has a radius of its own, so that corners that changed places show.
+constexpr Corners<float> kRadii{27, 18, 9, 3};
+
+SharedTextureSurface surface(std::string name, uint32_t order = 7, const Placement& placement = kCutAtTheRight) {
   SharedTextureSurface s;
   s.name = std::move(name);
-  s.bounds = {{10, 20}, {300, 100}};
-  s.content_mask = {{0, 0}, {200, 150}};
-  s.corner_radii = {27, 27, 27, 27};
+  s.bounds = placement.bounds;
+  s.content_mask = placement.content_mask;
+  s.corner_radii = kRadii;
   s.order = order;
   s.opacity = 0.25f;
   return s;
@@ -74,23 +96,57 @@
   return surface_testing::bgra_of(surface_testing::picture_colour(x, y, w, h));
 }
 
-// The pixels where `surface()` shows its picture: its bounds cut by its clip rectangle.
-constexpr Bounds kShown{{10, 20}, {190, 100}};
-
-// The known picture, stretched over the bounds of `surface()`, shows each quadrant's colour
-// well inside that quadrant (the picture's middle is at device pixel 160, 70).
-void expect_known_picture(const DrawnSprite& d) {
-  ASSERT_EQ(d.sprite.bounds, kShown);
-  const std::pair<std::pair<int, int>, surface_testing::Rgb> expected[] = {
-      {{30, 30}, surface_testing::kTopLeft},
-      {{190, 30}, surface_testing::kTopRight},
-      {{30, 110}, surface_testing::kBottomLeft},
-      {{190, 110}, surface_testing::kBottomRight},
-      {{160, 70}, surface_testing::kDisc},
-  };
-  for (const auto& [at, rgb] : expected) {
-    EXPECT_EQ(d.at(at.first - 10, at.second - 20), surface_testing::bgra_of(rgb)) << at.first << "," << at.second;
-  }
+// Points of the known picture, as fractions of its width and height, that lie well inside a
+// quadrant or the disc, with the colour there.
+struct Landmark {
+  float x;
+  float y;
+  surface_testing::Rgb rgb;
+};
+constexpr Landmark kLandmarks[] = {
+    {1 / 15.0f, 0.1f, surface_testing::kTopLeft},      {0.4f, 0.1f, surface_testing::kTopLeft},
+    {0.6f, 0.1f, surface_testing::kTopRight},          {14 / 15.0f, 0.1f, surface_testing::kTopRight},
+    {1 / 15.0f, 0.9f, surface_testing::kBottomLeft},   {0.4f, 0.9f, surface_testing::kBottomLeft},
+    {0.6f, 0.9f, surface_testing::kBottomRight},       {14 / 15.0f, 0.9f, surface_testing::kBottomRight},
+    {0.5f, 0.5f, surface_testing::kDisc},
+};
+
+// `d` is the sprite of a `surface()` at `p`: a picture stretched over the surface's bounds, of
+// which it holds the shown pixels, with `colour` at each landmark among them.
+void expect_picture(const DrawnSprite& d, const Placement& p,
+                    const std::function<surface_testing::Rgb(const Landmark&)>& colour) {
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(d.sprite.corner_mode, 1u);
+  EXPECT_FALSE(d.sprite.grayscale);
+  EXPECT_FLOAT_EQ(d.sprite.opacity, 0.25f);
+  EXPECT_EQ(d.sprite.content_mask, p.content_mask);
+  EXPECT_EQ(d.sprite.corner_radii, kRadii);
+  EXPECT_EQ(d.format, ImageView::Format::Bgra8Premultiplied);
+  // Scaled once, to the pixels that the clip lets through: the renderer draws it 1:1.
+  ASSERT_EQ(d.sprite.bounds, p.shown);
+  EXPECT_EQ(d.sprite.tile, (Bounds{{0, 0}, p.shown.size}));
+  ASSERT_EQ(d.width, static_cast<int>(p.shown.size.width));
+  ASSERT_EQ(d.height, static_cast<int>(p.shown.size.height));
+  int seen = 0;
+  for (const Landmark& mark : kLandmarks) {
+    const Point at{std::round(p.bounds.left() + mark.x * p.bounds.size.width),
+                   std::round(p.bounds.top() + mark.y * p.bounds.size.height)};
+    if (!p.shown.contains(at)) continue;
+    ++seen;
+    const Point inside = at - p.shown.origin;
+    EXPECT_EQ(d.at(static_cast<int>(inside.x), static_cast<int>(inside.y)), surface_testing::bgra_of(colour(mark)))
+        << at.x << "," << at.y;
+  }
+  EXPECT_EQ(seen, p.landmarks);
+}
+
+void expect_known_picture(const DrawnSprite& d, const Placement& p = kCutAtTheRight) {
+  expect_picture(d, p, [](const Landmark& mark) { return mark.rgb; });
+}
+
+// A picture of one colour.
+void expect_flat_picture(const DrawnSprite& d, surface_testing::Rgb rgb, const Placement& p = kCutAtTheRight) {
+  expect_picture(d, p, [rgb](const Landmark&) { return rgb; });
 }
 
 class SurfaceDrawingTest : public ::testing::Test {
@@ -126,22 +182,47 @@
 
   ASSERT_TRUE(draw({surface(kName)}));
   ASSERT_EQ(cx_.drawn.size(), 1u);
-  const DrawnSprite& d = cx_.drawn[0];
-  EXPECT_EQ(d.sprite.order, 7u);
-  EXPECT_EQ(d.sprite.corner_mode, 1u);
-  EXPECT_FALSE(d.sprite.grayscale);
-  EXPECT_FLOAT_EQ(d.sprite.opacity, 0.25f);
-  EXPECT_EQ(d.sprite.content_mask, (Bounds{{0, 0}, {200, 150}}));
-  EXPECT_EQ(d.sprite.corner_radii, Corners<float>::all(27));
-  // Scaled once, to the pixels that the clip lets through: the renderer draws it 1:1.
-  EXPECT_EQ(d.sprite.tile, (Bounds{{0, 0}, kShown.size}));
-  EXPECT_EQ(d.width, 190);
-  EXPECT_EQ(d.height, 100);
-  EXPECT_EQ(d.format, ImageView::Format::Bgra8Premultiplied);
-  expect_known_picture(d);
+  EXPECT_EQ(cx_.drawn[0].sprite.order, 7u);
+  expect_known_picture(cx_.drawn[0]);
   // The reader's copy is flushed before the mutex passes on, and the mutex is free again.
   EXPECT_EQ(d3d11::stand_in::call_count(Call::Flush), flushes + 1);
   EXPECT_TRUE(mutex_free(texture));
+}
+
+// Whichever edges the clip cuts, the shown pixels keep their place in the picture.
+class PlacementTest : public SurfaceDrawingTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, ShowsThePartOfThePictureThatTheClipLetsThrough) {
+  PublishedTexture texture(kName16, 64, 36, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 64, 36); });
+  ASSERT_TRUE(texture.ok());
+  ASSERT_TRUE(draw({surface(kName, 7, GetParam())}));
+  ASSERT_EQ(cx_.drawn.size(), 1u);
+  expect_known_picture(cx_.drawn[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementTest,
+    ::testing::Values(
+        kCutAtTheLeft, kShrunk,
+        Placement{"CutAtTheTop", {{10, 20}, {300, 100}}, {{0, 60}, {400, 90}}, {{10, 60}, {300, 60}}, 5},
+        Placement{"CutAtTheBottom", {{10, 20}, {300, 100}}, {{0, 0}, {400, 80}}, {{10, 20}, {300, 60}}, 5},
+        Placement{"CutAllRound", {{10, 20}, {300, 100}}, {{100, 25}, {100, 60}}, {{100, 25}, {100, 60}}, 3},
+        Placement{"Uncut", {{10, 20}, {300, 100}}, {{0, 0}, {400, 150}}, {{10, 20}, {300, 100}}, 9}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// The surfaces of a batch share the drawing's buffers: none shows what the one before it left.
+TEST_F(SurfaceDrawingTest, EachSurfaceOfABatchShowsItsOwnPictureAtItsOwnPlace) {
+  PublishedTexture texture(kName16, 64, 36, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 64, 36); });
+  PublishedTexture flat(kOther16, 16, 9, [](uint32_t, uint32_t) { return surface_testing::bgra_of({1, 2, 3}); });
+  ASSERT_TRUE(texture.ok() && flat.ok());
+  ASSERT_TRUE(draw({surface(kName, 3), surface(kOther, 4, kShrunk), surface(kName, 5, kCutAtTheLeft),
+                    surface(kName, 6, kShrunk)}));
+  ASSERT_EQ(cx_.drawn.size(), 4u);
+  for (size_t i = 0; i < cx_.drawn.size(); ++i) EXPECT_EQ(cx_.drawn[i].sprite.order, 3 + i);
+  expect_known_picture(cx_.drawn[0]);
+  expect_flat_picture(cx_.drawn[1], {1, 2, 3}, kShrunk);
+  expect_known_picture(cx_.drawn[2], kCutAtTheLeft);
+  expect_known_picture(cx_.drawn[3], kShrunk);
 }
 
 // The writer waits for the mutex at most 5 ms per picture: the reader holds it only for the
@@ -154,6 +235,7 @@
   ASSERT_TRUE(draw({surface(kName)}));
   ASSERT_EQ(cx_.drawn.size(), 1u);
   EXPECT_TRUE(free_while_drawing);
+  expect_known_picture(cx_.drawn[0]);
 }
 
 // Nor is the writer kept waiting on page faults: the staging texture's memory and the
@@ -178,16 +260,17 @@
 }
 
 // The staging texture that the picture is copied into is made once per picture size, not
-// once per frame.
+// once per frame or per place where the picture is shown.
 TEST_F(SurfaceDrawingTest, KeepsItsStagingTextureWhileThePictureSizeStays) {
   PublishedTexture texture(kName16, 64, 36, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 64, 36); });
   ASSERT_TRUE(texture.ok());
   ASSERT_TRUE(draw({surface(kName)}));
   const uint64_t made = d3d11::stand_in::call_count(Call::CreateTexture2D);
-  ASSERT_TRUE(draw({surface(kName), surface(kName)}));
+  ASSERT_TRUE(draw({surface(kName), surface(kName, 8, kCutAtTheLeft)}));
   EXPECT_EQ(d3d11::stand_in::call_count(Call::CreateTexture2D), made);
   ASSERT_EQ(cx_.drawn.size(), 3u);
-  expect_known_picture(cx_.drawn[2]);
+  expect_known_picture(cx_.drawn[1]);
+  expect_known_picture(cx_.drawn[2], kCutAtTheLeft);
 }
 
 // Nothing is kept between frames: each frame sees whichever texture carries the name.
@@ -201,6 +284,7 @@
     ASSERT_TRUE(draw({surface(kName)}));
     ASSERT_EQ(cx_.drawn.size(), 1u);
     EXPECT_EQ(cx_.drawn[0].at(5, 5), surface_testing::bgra_of({1, 2, 3}));
+    expect_flat_picture(cx_.drawn[0], {1, 2, 3});
   }
   {
     // A new texture under the same name, of another size.
@@ -214,18 +298,20 @@
 }
 
 TEST_F(SurfaceDrawingTest, AFailedOpenStillLetsTheNextSurfaceDraw) {
-  PublishedTexture texture(kOther16, 8, 8, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 8, 8); });
+  PublishedTexture texture(kOther16, 64, 36, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 64, 36); });
   ASSERT_TRUE(draw({surface(kName, 3), surface(kOther, 4), surface("", 5), surface("\xff\xfe", 6)}));
   ASSERT_EQ(cx_.drawn.size(), 1u);
   EXPECT_EQ(cx_.drawn[0].sprite.order, 4u);
+  expect_known_picture(cx_.drawn[0]);
 }
 
 TEST_F(SurfaceDrawingTest, NamesBeyondAsciiReachTheirTexture) {
   constexpr char16_t kWide16[] = u"Local\\Kamera-\u00FC\u20AC-\U0001D11E";
-  PublishedTexture texture(kWide16, 8, 8, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 8, 8); });
+  PublishedTexture texture(kWide16, 64, 36, [](uint32_t x, uint32_t y) { return pixel_of(x, y, 64, 36); });
   ASSERT_TRUE(texture.ok());
   ASSERT_TRUE(draw({surface("Local\\Kamera-\xC3\xBC\xE2\x82\xAC-\xF0\x9D\x84\x9E")}));
-  EXPECT_EQ(cx_.drawn.size(), 1u);
+  ASSERT_EQ(cx_.drawn.size(), 1u);
+  expect_known_picture(cx_.drawn[0]);
   // Bytes that start no valid sequence, truncated sequences and encoded surrogates name
   // nothing and break nothing.
   ASSERT_TRUE(draw({surface("Local\\Kamera-\xC3"), surface("Local\\Kamera-\xED\xA0\x80"),
